A Run value can pass a quoted argument that contains spaces, such as "C:\My Files\x.txt", but the program gets it in pieces, with the quote characters still attached. A quoted argument should arrive as one argument, with its inner spacing intact and without the enclosing quotes. A quote escaped by a backslash should arrive as a plain quote, and a pair of quotes with nothing between them as an empty argument. This should hold whether or not the program's own name is quoted. Finding the program and splitting unquoted arguments should work as they do today.

ReadRunCommand divides a Run value's command text into a program file and a vector of arguments. Both of its branches get the arguments from Words, which extracts tokens from an istringstream with operator>>. That operator knows only about whitespace. A quote character is an ordinary character to it, so quoting has no effect on anything after the program name.

Take the command "C:\Tools\a.exe" /open "C:\My Files\x.txt", where the first quoted part names an existing file. The quoted branch hands everything after the closing quote to Words, which gives three arguments: /open, then "C:\My with a leading quote, then Files\x.txt" with a trailing quote. The value plainly means two arguments, /open and C:\My Files\x.txt. A program that opens the file named by its second argument looks for a path that does not exist.

The unquoted branch has the same fault by a slightly different route. It splits the whole command into words first, tries longer and longer joins of them as the program name, and copies the remaining words into Arguments. For C:\Program Files\A\a.exe /t "two  gaps", with two spaces inside the quotes, the arguments are /t, "two and gaps". By then the original spacing is gone, so joining the pieces again afterwards could not restore it.

That rules out a repair step on top of Words. The arguments have to be split from the raw command text, and the unquoted branch has to know where in Command the program name stops. I therefore walk Command by position: each round finds the next word's start and end, appends that word to name, and tries the file. When the file exists, the text from end onward goes to a new SplitArguments, which the quoted branch calls as well. For the second example the text left over is /t "two  gaps" with its leading space, and the result is /t and two  gaps, both spaces included.

The quoting rules should be the ones Windows programs normally apply to a command line, because these are Windows command texts. A quote switches quoting on or off and is dropped, and whitespace inside quotes belongs to the argument. Backslashes need care, since paths are full of them. They are literal unless they run directly up to a quote; in that case each pair becomes one backslash, and an odd one left over makes the quote literal. So C:\dir\ without quotes keeps its final backslash, and \"x\" yields "x" with real quote characters. std::quoted from the standard library looks tempting, but it drops a backslash before any character inside the quotes, so C:\My Files\x.txt would lose its separators.

Some edge cases follow from those rules. A pair of quotes with nothing between them gives an empty argument, where today it gives a two-character one made of the quotes. Quotes in the middle of an argument also work, so /d:"C:\My Files" becomes the single argument /d:C:\My Files. A missing closing quote lets the argument run to the end of the text, which seems kinder than refusing to start the program. A quoted folder ending in a single backslash, as in "C:\My Files\", makes that last quote literal; this is the familiar Windows behaviour, and a doubled backslash gives the folder as intended. I do not give a doubled quote inside a quoted argument any special meaning: it simply closes and reopens the quoting.

The search for an unquoted program name must not shift. It still tries the shortest run of words first and still joins the words with one space, so a command with a wider gap in the program name matches the same files as before. I keep that joining even though the raw text is now at hand, because using the raw gaps would stop some commands from being found. The comment in the loop does need adjusting, since the loss of longer gaps now concerns only the name and no longer the arguments.

Separators should stay the same too. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so kBlanks lists exactly those six, and both the name search and SplitArguments use it. For text without quotes, SplitArguments therefore gives what Words gives: /s /t remains two arguments, and an empty remainder gives none. With Words gone, <sstream> has no further use here, while std::min and std::string_view need <algorithm> and <string_view>.

The CommandLine field is assigned from Command before any parsing and stays that way. SpawnMachineProgram takes that line separately from the argument vector, as the text the program reads as its own. A program that parses its own command line already sees the quotes, so the fault concerns programs that rely on the arguments passed to them. The signature of ReadRunCommand does not change either.

A test should create a program file in the machine's folder and run both examples through ReadRunCommand, checking the exact argument vectors and that CommandLine still equals the input. It should also pin down an empty quoted argument, an escaped quote, a doubled backslash before a closing quote, and a missing closing quote. One unquoted command with a space in the program path and plain switches after it guards the search and the whitespace splitting against regressions.

@@ -1,15 +1,16 @@
 /*
  * Starts the programs listed under the Run key of the account the host runs as. The command text
- * of a value is split by ReadRunCommand into a host file and its arguments, then handed to
- * SpawnMachineProgram. A value that fails adds a line to the report and the loop goes on to the
- * next.
+ * of a value is split by ReadRunCommand into a host file and its arguments (a quoted argument
+ * stays whole), then handed to SpawnMachineProgram. A value that fails adds a line to the report
+ * and the loop goes on to the next.
  */
 #include "boot/logon_programs.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "boot/host_paths.h"
@@ -24,11 +25,40 @@
 constexpr char16_t kUsers[] = u"\\Registry\\User\\";
 constexpr char16_t kRun[] = u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::vector<std::string> Words(const std::string& Text) {
-  std::istringstream in(Text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits the text after the program's name as Windows programs read it: blanks inside quotes
+// belong to the argument, and the quotes themselves are dropped. Backslashes are literal unless
+// they lead up to a quote; there each pair stands for one, and an odd one makes the quote literal.
+// A quote that is never closed runs to the end of the text.
+std::vector<std::string> SplitArguments(const std::string& Text) {
+  std::vector<std::string> arguments;
+  size_t at = Text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string argument;
+    bool quoted = false;
+    while (at < Text.size() && (quoted || kBlanks.find(Text[at]) == std::string_view::npos)) {
+      size_t slashes = 0;
+      for (; at < Text.size() && Text[at] == '\\'; ++at) ++slashes;
+      if (at < Text.size() && Text[at] == '"') {
+        argument.append(slashes / 2, '\\');
+        if (slashes % 2) {
+          argument += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (slashes) {
+        argument.append(slashes, '\\');
+      } else {
+        argument += Text[at++];
+      }
+    }
+    arguments.push_back(argument);
+    at = Text.find_first_not_of(kBlanks, at);
+  }
+  return arguments;
 }
 
 fs::path ExistingFile(const std::string& DosPath) {
@@ -49,19 +79,21 @@
     const size_t close = Command.find('"', 1);
     if (close == std::string::npos) return false;
     Out->Program = ExistingFile(Command.substr(1, close - 1));
-    Out->Arguments = Words(Command.substr(close + 1));
+    Out->Arguments = SplitArguments(Command.substr(close + 1));
     return !Out->Program.empty();
   }
-  const std::vector<std::string> words = Words(Command);
   std::string name;
-  for (size_t i = 0; i < words.size(); ++i) {
+  size_t end = 0;
+  for (size_t start = Command.find_first_not_of(kBlanks); start != std::string::npos;
+       start = Command.find_first_not_of(kBlanks, end)) {
+    end = std::min(Command.find_first_of(kBlanks, start), Command.size());
     // For C:\Program Files\A\a.exe /s, "C:\Program" is tried first, then "C:\Program
-    // Files\A\a.exe", which leaves "/s" as the argument. Words are joined by one space, so longer
-    // gaps in the command are not kept.
-    name += (i ? " " : "") + words[i];
+    // Files\A\a.exe", which leaves "/s" as the argument. The words of the name are joined by one
+    // space, so longer gaps in it are not kept; the arguments are split from the command itself.
+    name += (name.empty() ? "" : " ") + Command.substr(start, end - start);
     Out->Program = ExistingFile(name);
     if (!Out->Program.empty()) {
-      Out->Arguments.assign(words.begin() + i + 1, words.end());
+      Out->Arguments = SplitArguments(Command.substr(end));
       return true;
     }
   }
